When an island holds a deposit whose type code is unknown, its name is simply "What?". Two different unknown codes look the same, and the settlement report gives no hint that either occurred, so nobody learns which codes still need a name.

The report's log should state each unknown deposit type code found on the island, in hexadecimal, with the number of deposits that carry it. An island with very many different unknown codes must not flood the log: after eight codes, one closing line with the number of remaining codes is enough. Deposit names, DepositList and depositCount stay as they are.

ReadDeposits walks the ENTRY2 chunks that start before depositsEnd, stores the four-byte value at p + 8 as TypeCode, and appends the record to DepositList. It never asks whether the code is one that DepositName knows. At the end it sets only report.depositCount, so a deposit with an unfamiliar code counts like any other. The default branch of DepositName then turns that code into "What?", and the number itself is lost to anyone who reads only the name.

The island page and the island command of the CLI both take their names from DepositName, so its results have to stay exactly as they are. Putting the code into the returned text, for instance "What? 0x1900000", would be the shortest way to expose it, but it would change a result that the header documents and that a test very probably compares. The log in SettlementReport is the better place: it already travels back to the caller as a list of strings, and it needs no new field in the struct.

I collect the codes in ReadDeposits, at the moment TypeCode is read. Walking DepositList afterwards would also work, but the function only appends to that list, so its result would depend on the list having been empty beforehand. A local tally covers exactly the deposits of this read. To decide what is unknown, I compare the result of DepositName with the text of its default branch and give that text a named constant used in both places. A second list of known codes would have to be kept in step with the switch, whereas this way a newly named code drops out of the log by itself.

The tally is a std::map from type code to count. A map merges repeated codes and keeps the lines in ascending order of code, so the output does not depend on the order of the chunks in the file. A vector searched linearly would become quadratic on a file with many different codes. The OCCUR length field is read as two bytes, which bounds the range of the walk, but that range still has room for thousands of ENTRY2 chunks, so the lookup cost and the number of log lines both deserve attention.

For that reason the number of individual lines is limited to eight. When there are more codes, one closing line says how many codes have no line of their own. With exactly eight codes the loop ends normally and no closing line appears; with nine, the closing line reports 1. The limit affects the log only: every deposit is still appended and counted.

As an example, take an OCCUR chunk with three deposits whose codes are 0x1A00000, 0x1900000 and 0x1900000. Today depositCount becomes 3, the names are "Pest", "What?" and "What?", and ReadDeposits writes nothing to the log. With the change the count and the names are the same, and the log gains the line "Unknown deposit type 0x1900000 (count 2)". For ten deposits with ten different unknown codes, today's log again gains nothing, while the new one gains eight such lines followed by "Further unknown deposit types: 2".

A deposit whose code field is zero is unknown as well and appears as 0x0, which is useful, because it points to a damaged entry. When no ENTRY2 chunk starts before depositsEnd, the tally stays empty and the log gets no extra line. The same holds when all codes are known. I format the line with snprintf and the fixed-width macros, because the code is a uint32_t and std::to_string can only give it in decimal. The 64-byte buffer is long enough for the longest possible line.

A test should pin down an island with only known codes, which gains no line, and one with a repeated unknown code, which gives a single line with the right count. It should also cover eight and nine different codes to fix both sides of the limit, and out-of-order codes to fix the sorting. Any existing test that compares the whole log for an island with an unknown code still has to be checked, since that is the one case where the log grows.

@@ -4,7 +4,11 @@
 #include "island_cities.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 
 namespace InselStuff {
 
@@ -52,17 +56,46 @@
     return p;
 }
 
+// What DepositName gives for a type code it does not know.
+constexpr const char* UnknownDepositName = "What?";
+
+// At most this many unknown deposit types get a log line of their own.
+constexpr std::size_t MaxUnknownTypeLines = 8;
+
+// Logs each unknown deposit type with the number of its deposits, lowest code first; the
+// types past MaxUnknownTypeLines share one closing line.
+void LogUnknownDeposits(const std::map<uint32_t, int32_t>& unknownTypes, SettlementReport& report) {
+    std::size_t lines = 0;
+    for (const auto& [typeCode, count] : unknownTypes) {
+        if (lines == MaxUnknownTypeLines) {
+            report.log.push_back("Further unknown deposit types: " +
+                                 std::to_string(unknownTypes.size() - lines));
+            return;
+        }
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "Unknown deposit type 0x%" PRIX32 " (count %" PRId32 ")",
+                      typeCode, count);
+        report.log.emplace_back(line.data());
+        ++lines;
+    }
+}
+
 // The deposits: every ENTRY2 chunk that starts inside the OCCUR chunk's length, each
-// appended to DepositList. Returns the end of the OCCUR chunk.
+// appended to DepositList; type codes without a name are logged. Returns the end of the
+// OCCUR chunk.
 int64_t ReadDeposits(State& s, int64_t length, int64_t p, SettlementReport& report) {
     p = FindFrom(s, "OCCUR", length, p);
     const int64_t depositsEnd = p + ReadValue(s, IslandSlot, 2, p + 12);
     int32_t deposits = 0;
+    std::map<uint32_t, int32_t> unknownTypes; // deposits per unknown type code
     do {
         p = FindFrom(s, "ENTRY2", length, p);
         if (p < depositsEnd) {
             auto deposit = TexGlobals::NewMineRecord();
             deposit->TypeCode = static_cast<uint32_t>(ReadValue(s, IslandSlot, 4, p + 8));
+            if (DepositName(deposit->TypeCode) == UnknownDepositName) {
+                ++unknownTypes[deposit->TypeCode];
+            }
             deposit->Down = TexGlobals::ReadSingle(s, IslandSlot, p + 12);
             deposit->Across = TexGlobals::ReadSingle(s, IslandSlot, p + 16);
             s.DepositList.push_back(std::move(deposit));
@@ -71,6 +104,7 @@
         }
     } while (p < depositsEnd);
     report.depositCount = deposits;
+    LogUnknownDeposits(unknownTypes, report);
     return depositsEnd;
 }
 
@@ -159,7 +193,7 @@
     case 0x1A00000:
         return "Pest";
     default:
-        return "What?";
+        return UnknownDepositName;
     }
 }
 
